When a skin's model has several root nodes, its levels of detail are ordered by the triangles and quads that each root node holds itself. If the geometry sits in child nodes and the roots are bare pivots, or the roots simply have equal counts, the levels stay in model order, so a coarse level can be treated as the largest. Levels whose roots tie should be ordered by the triangles and quads of their whole subtree, largest first. Levels whose roots differ must keep today's order, and complete ties must keep the model's order.

The levels of a skin are the root nodes of its model, and `std::stable_sort` puts them in order with `sizeKey`. That function adds `triangleCount` and `quadCount` of one node. The header of the model format says that a node owns its own contiguous ranges of the shared tables, so the counts of a root cover the root's own mesh and nothing below it. For a root that carries a substantial mesh, this is a reasonable stand-in for the size of the level.

The stand-in fails when the roots tie. The clearest case is a root that only serves as a pivot: its key is 0, and if every root is built that way, every key is 0. The sort then has nothing to compare, and because it is stable it leaves the roots in node order. Whichever level comes first in the file becomes level 0, even if it is the coarsest. Roots that hold equal, non-zero meshes have the same problem when the difference in detail lies in the limbs.

The order matters beyond the sort itself, because the file promises the largest level first. The slider skins are loaded with a `firstLod` of 1, while the pedestrians and the motos pass 0. A wrong level 0 therefore probably makes the sliders leave out a coarse level and keep the heavy one in their distance list, the opposite of what that argument is for.

The most direct alternative is to replace the key with the size of the whole subtree. I decide against it because it could also reorder models whose roots already differ, and nothing here tells me that their present order is wrong. Comparing the roots' own counts first, and consulting the subtree only when those are equal, confines the change to the cases where the present key cannot decide. If the subtree sizes are equal too, the stable sort still falls back to the model's order.

To get the subtree sizes, I climb from each node through its `parent` links to the root and add the node's `sizeKey` to that root's total. These are the same links that the loop above uses to recognise a root, so the two cannot disagree about what a root is. Walking down through `child` and `sibling` would also work, but it needs a stack or recursion and more care with bad links. Climbing costs at most the depth of the hierarchy for each node, which is acceptable for work done once per loaded skin.

Damaged parent links could form a circle, and a plain climb would then never end. I limit the climb to as many steps as the model has nodes. That is always enough for a sound chain, since the longest one visits each node once, and a node that reaches no root within that limit counts towards no level. The totals are 64-bit, so adding many 32-bit counts does not wrap. `sizeKey` itself keeps its type and its meaning, and only gains a comment saying that it looks at one node alone.

Take a model whose roots are nodes 0 and 5, both with no triangles or quads of their own. The nodes below node 0 hold 40 in total and those below node 5 hold 300. Today both keys are 0 and the order is 0, 5. With the tie broken by the subtree, the totals are 40 and 300, so the order becomes 5, 0. Now give the roots 12 and 10 of their own, with subtree totals of 50 and 400. Today the order is 0, 5, and it stays 0, 5, because 12 is greater than 10 and the totals are not consulted.

The comparison remains a valid ordering for the sort, since it is lexicographic: own count first, total second, both descending. The selection of roots is untouched, so the limit of `kMaxLevels` still applies in node order before any sorting, and `lodCount` is still the number of roots taken. The comment at the top of the file should state the rule for ties, because "the largest first" alone no longer says how the size is judged.

A test should pin down four cases: pivot roots with different subtrees, where the heavier one must come first even when it is later in the model; roots with different own counts and opposite subtree totals, where the own counts must win; roots that tie on both, which must keep node order; and a grandchild's mesh, which must count towards its root. A model that contains a parent circle beside sound roots is also worth loading, although the tree construction that follows probably needs checking with the same model.

@@ -1,8 +1,12 @@
 // The skins of the crowds and the traffic: a model per selected name, a node
 // tree built from it, and up to four levels of detail taken from the model's
-// root nodes, the largest first.
+// root nodes, the largest first: by the triangles and quads of the root nodes
+// themselves, and where those are equal by the ones of the whole subtree.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/traffic/passer_system.h"
 
@@ -13,7 +17,29 @@
 constexpr int kMaxSkinNames = 32;
 constexpr int kMaxLevels = 4;
 
+// The triangles and quads of the node itself, without those of the nodes below it.
 uint32_t sizeKey(formats::ThreeDoModel::Node const& node) { return node.triangleCount + node.quadCount; }
+
+// The root node above a node (the node itself when it is a root). The climb takes no more steps
+// than the model has nodes; -1 when the parent links run in a circle.
+int rootAbove(formats::ThreeDoModel const& model, int node) {
+  for (std::size_t step = 0; step < model.nodes.size(); ++step) {
+    int const parent = model.nodes[static_cast<std::size_t>(node)].parent;
+    if (parent < 0) return node;
+    node = parent;
+  }
+  return -1;
+}
+
+// By node index: for a root node the triangles and quads of its whole subtree, 0 for the others.
+std::vector<uint64_t> subtreeSizes(formats::ThreeDoModel const& model) {
+  std::vector<uint64_t> sizes(model.nodes.size(), 0);
+  for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+    int const root = rootAbove(model, static_cast<int>(n));
+    if (root >= 0) sizes[static_cast<std::size_t>(root)] += sizeKey(model.nodes[n]);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -44,10 +70,17 @@
     for (std::size_t n = 0; n < skin.model->nodes.size() && roots.size() < kMaxLevels; ++n) {
       if (skin.model->nodes[n].parent < 0) roots.push_back(static_cast<int>(n));
     }
-    // More triangles and quads come first, and equal counts keep the model's order.
+    // More triangles and quads come first. Roots with equal counts of their own (pivots without a
+    // mesh have none) are told apart by their subtrees; if those are equal too, the model's order
+    // is kept.
+    std::vector<uint64_t> const wholeSizes = subtreeSizes(*skin.model);
     std::stable_sort(roots.begin(), roots.end(), [&](int a, int b) {
-      return sizeKey(skin.model->nodes[static_cast<std::size_t>(a)]) >
-             sizeKey(skin.model->nodes[static_cast<std::size_t>(b)]);
+      std::size_t const indexA = static_cast<std::size_t>(a);
+      std::size_t const indexB = static_cast<std::size_t>(b);
+      uint32_t const ownA = sizeKey(skin.model->nodes[indexA]);
+      uint32_t const ownB = sizeKey(skin.model->nodes[indexB]);
+      if (ownA != ownB) return ownA > ownB;
+      return wholeSizes[indexA] > wholeSizes[indexB];
     });
     skin.tree = std::make_shared<SceneNodeTree>(skin.model);
     int const base = skin.tree->groupBase(0);
